Timing reports from a record stream go wrong when its source changes under it. While the source is suspended, the server keeps being asked for a position that does not advance, and the answers pile up until audio flows again. They then claim that the next frames were captured long before they really were. After a move from an output's monitor to a microphone, the stream still says that its reports count playback latency. Reports should describe only the source that is capturing now, start afresh with the first audio after a move or suspension, and never accumulate without limit.

A recording is placed in time by the reports that `onTimingUpdated` collects. Each one pairs a frame number with a moment on the steady clock. The frame comes from the server's write position, plus what the source's device still holds, less what a monitored output still has to play. This holds only while one source is capturing without interruption, and nothing in the present code notices when that stops being true.

The first problem is suspension. The stream registers a state callback and a read callback, but neither tells it that its source has been suspended. `onReportDue` checks only that the stream is `PA_STREAM_READY`, which probably stays true through a suspension, so it asks again on every timer tick. Each answer is then turned into another entry in `m_reports`, although the write position has not moved.

Suppose a source records ten seconds from steady time 90 to 100, so the write position is 3,528,000 bytes, which is frame 441,000 at 8 bytes per frame. Then it is suspended for a minute. With no device latency, the present lines append 441,000 at 100.0, at about 100.1, and so on until 160. The questions are about 100 ms apart on average, so that makes around 600 entries. An hour of suspension gives about 36,000. A delivery carries the reports that came since the last one, so all of these go out with the first audio after the resume.

The number of reports is the smaller harm. A consumer that extrapolates from the entry at 100.0 puts frame 445,410, which is a tenth of a second further on, at 100.1, although it is captured at about 160.1. These reports are meant to be upper bounds on the capture time. The bound still holds for frame 441,000, but it cannot be extended across the suspension to later frames. Under the new lines, the undelivered reports are dropped when audio returns, and new ones are asked for from that point.

The second problem is a move. `PulseRecordStream` lets a caller turn off `dontMove`, and then the server may put the stream on another source. `m_reportsWhereHeard` becomes true as soon as one report has a positive `sink_usec`, and `onTimingUpdated` has no branch that makes it false again. Take the same write position on a monitor with 40,000 µs still to play: at 44,100 Hz the frame is 441,000 less 1,764, which is 439,236, and the flag is rightly true. After a move to a microphone with 10,000 µs of source latency and no sink latency, the frame is 441,441, yet the flag still claims playback latency. The new lines set the flag to false when the reports start over, and only a report from the new source can set it again.

libpulse already offers the two notices I need, through the moved and suspended callbacks. Both have the same signature, and a move, a suspension and a resume all call for the same response: what was being measured has stopped being valid. One handler therefore serves both callbacks. It cancels the outstanding timing request, lets go of the quick wakes and marks the stream as waiting for audio. I write it as a captureless lambda in `open`, because a lambda there can reach the private members and converts to the function pointer that libpulse wants, so the class declaration stays as it is.

Asking again directly from the resume notice would be simpler, but it would bring back an error that the code already avoids at the start of a stream. There, a write position of zero or less is rejected, because it tells when nothing was captured. After a suspension, the position is positive but stands where the old audio ended, so that check passes. I therefore wait for the next readable audio before asking. A piece from the old source that is still on its way after a move can count as that audio, so the first report could then come slightly early. I accept that, because the answers that follow use the new source's position.

The waiting state needs somewhere to live. `m_readyAt` already marks where the fast first reports are counted from, so I give it the value infinity, named `awaitingAudio`, while there is no such moment. `onReadable` replaces it with the current time when audio arrives, takes the quick wakes and calls `askForTiming`. `scheduleReport` then gives the restarted stream the same first second of fast reports that a new stream gets. That is what a fresh placement needs, and its formula does not change.

`onReadable` also checks `pa_stream_is_suspended` before it restarts, because the last pieces recorded before a suspension may be read after the notice. Without that check, a late piece would start the questions again and they would run through the whole suspension. Only a positive result counts as suspended, so a server that cannot answer is treated as capturing. A stream that becomes ready on an already suspended source goes straight into the waiting state for the same reason. It also releases the quick wakes there, since no call to `scheduleReport` would come to release them.

The timer needs a little care. It may already be armed when the source changes, and I leave it armed. `onReportDue` returns without asking while the stream waits, and so it does not schedule another tick either. When audio restarts the questions, `scheduleReport` restarts the existing timer, so there is still a single chain of questions. If the old timer fires while the new request is outstanding, `askForTiming` returns early, because it allows one request at a time.

Teardown has to know about the new callbacks. `PulseStreamLifecycle::release` drops the stream's callbacks, but whether that includes the moved and suspended ones would still have to be checked. A late notice that reached a destroyed object would be a use after free, so `closeLocked` clears both before it releases the stream. Cancelling the timing request is now needed in two places, so it becomes the small helper `cancelRequest`.

A source may also stall without any suspension notice. For that case, `onTimingUpdated` drops undelivered reports that are more than five seconds plus one fragment length older than the newest one. Including the fragment length means that a caller who asks for long fragments keeps the reports that belong to them. With the usual 100 ms fragments the limit is 5.1 seconds, which should be well beyond the normal gap between deliveries. I considered discarding reports whose frame had not advanced, but a server that moves audio in blocks can repeat a position in normal operation, and consumers may count on those reports.

I also move the calculation of a report into `reportFrom` and `reportMadeAt`. The corrupt and zero position checks, the use of the server's stamp, the 10 ms trip limit and the latency formula all keep their present meaning. `onTimingUpdated` is then left with the question of whether and how long a report is kept. I do not insert silence for the time a source was suspended. Report frames come from the server's write position, and invented frames would put the stream's own count out of step with it.

A test should suspend a source for a few seconds, resume it, and check that every report delivered afterwards has a time later than the resume and that reports do come again. A second test should move a stream opened with `dontMove` off from a monitor to an ordinary source and check that `reportsWhereHeard` is false in the deliveries that carry the new reports. Callers will notice that deliveries just after such a change may carry no reports, with the flag false, much like the first deliveries of a new stream. I still have to check that `CaptureStream` treats them that way.

@@ -10,13 +10,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 const pa_sample_spec sampleSpec = {PA_SAMPLE_FLOAT32LE, PulseRecordStream::sampleRate,
                                    PulseRecordStream::channels};
 constexpr int64_t bytesPerFrame = int64_t(sizeof(float)) * PulseRecordStream::channels;
+
+// Stands for the moment the reports count from while there is none: the
+// source was changed or suspended, and no audio has come since.
+constexpr double awaitingAudio = std::numeric_limits<double>::infinity();
+
+// Reports wait for audio to go out with. From a source that stalls without a
+// word they would wait for ever, so those older than this (and a fragment's
+// length, which audio may rightly take to come) are let go.
+constexpr double longestReportHoldSeconds = 5.0;
+
+// Gives up a request whose answer is no longer wanted. Nothing for none.
+void cancelRequest(pa_operation*& request)
+{
+    if (!request)
+        return;
+    pa_operation_cancel(request);
+    pa_operation_unref(request);
+    request = nullptr;
+}
+
+// When the server made the report: its own stamp, which the wait for this
+// thread's next wake does not move (a server on this machine shares its
+// clock); where it gave none, when the answer came.
+double reportMadeAt(const pa_timing_info& timing, double askedAt, double now)
+{
+    if (!timing.synchronized_clocks)
+        return now;
+    timeval wall{};
+    gettimeofday(&wall, nullptr);
+    const double sinceMade = double(wall.tv_sec - timing.timestamp.tv_sec)
+        + double(wall.tv_usec - timing.timestamp.tv_usec) / 1e6;
+    const bool isPlausible = sinceMade >= 0 && sinceMade <= now - askedAt;
+    return isPlausible ? now - sinceMade : now;
+}
+
+// What the server's answer tells, or nothing when it tells nothing reliable.
+std::optional<PulseRecordStream::TimingReport> reportFrom(const pa_timing_info& timing, double askedAt, double now)
+{
+    // Before the source has handed over its first frame, the write position
+    // tells when nothing was captured, not when something was.
+    if (timing.write_index_corrupt || timing.write_index <= 0)
+        return std::nullopt;
+    const double madeAt = reportMadeAt(timing, askedAt, now);
+    if (madeAt - askedAt > PulseRecordStream::longestReportTripSeconds)
+        return std::nullopt;
+    // What the server has taken from the source, what the source still holds
+    // and, for the monitor of an output, what the output has yet to play.
+    const double latencyFrames = (double(timing.source_usec) - double(timing.sink_usec))
+        * PulseRecordStream::sampleRate / double(PA_USEC_PER_SEC);
+    return PulseRecordStream::TimingReport{double(timing.write_index) / double(bytesPerFrame) + latencyFrames, madeAt};
+}
+
+// The reports lie in the order they were made.
+void dropReportsBefore(std::vector<PulseRecordStream::TimingReport>& reports, double seconds)
+{
+    const auto firstKept = std::find_if(reports.begin(), reports.end(),
+                                        [seconds](const auto& report) { return report.seconds >= seconds; });
+    reports.erase(reports.begin(), firstKept);
+}
 
 } // namespace
 
@@ -63,6 +125,18 @@
         m_quickWakes.take();
         pa_stream_set_state_callback(m_stream, &PulseRecordStream::onStateChanged, this);
         pa_stream_set_read_callback(m_stream, &PulseRecordStream::onReadable, this);
+        // The stream was moved to another source, or its source was suspended
+        // or resumed: what the reports measured has ended. An answer still on
+        // its way may be about the time before, and until audio comes again
+        // the write position stands still and tells nothing.
+        const pa_stream_notify_cb_t onSourceChanged = [](pa_stream*, void* userdata) {
+            auto* self = static_cast<PulseRecordStream*>(userdata);
+            cancelRequest(self->m_timingRequest);
+            self->m_quickWakes.release();
+            self->m_readyAt = awaitingAudio;
+        };
+        pa_stream_set_moved_callback(m_stream, onSourceChanged, this);
+        pa_stream_set_suspended_callback(m_stream, onSourceChanged, this);
 
         pa_buffer_attr attributes;
         attributes.maxlength = static_cast<uint32_t>(-1);
@@ -109,11 +183,12 @@
         api->time_free(m_reportTimer);
         m_reportTimer = nullptr;
     }
-    if (m_timingRequest) {
-        // Its answer would come to a stream that is gone.
-        pa_operation_cancel(m_timingRequest);
-        pa_operation_unref(m_timingRequest);
-        m_timingRequest = nullptr;
+    // Its answer would come to a stream that is gone, and so would news of
+    // the source.
+    cancelRequest(m_timingRequest);
+    if (m_stream) {
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     }
     PulseStreamLifecycle::release(m_stream);
     m_quickWakes.release();
@@ -128,8 +203,14 @@
 {
     auto* self = static_cast<PulseRecordStream*>(userdata);
     if (pa_stream_get_state(stream) == PA_STREAM_READY) {
-        self->m_readyAt = steadySeconds();
-        self->askForTiming(stream);
+        if (pa_stream_is_suspended(stream) > 0) {
+            // Nothing is captured yet; the first audio starts the reports.
+            self->m_quickWakes.release();
+            self->m_readyAt = awaitingAudio;
+        } else {
+            self->m_readyAt = steadySeconds();
+            self->askForTiming(stream);
+        }
     }
     const std::optional<Error> ended = self->m_lifecycle.stateChanged(stream);
     if (ended && self->m_onEnded)
@@ -157,31 +238,16 @@
     }
     self->scheduleReport();
     const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
-    // Before the source has handed over its first frame, the write position
-    // tells when nothing was captured, not when something was.
-    if (!timing || timing->write_index_corrupt || timing->write_index <= 0)
-        return;
-    // When the server made the report: its own stamp, which the wait for this
-    // thread's next wake does not move (a server on this machine shares its
-    // clock); where it gave none, when the answer came.
-    double madeAt = now;
-    if (timing->synchronized_clocks) {
-        timeval wall{};
-        gettimeofday(&wall, nullptr);
-        const double sinceMade = double(wall.tv_sec - timing->timestamp.tv_sec)
-            + double(wall.tv_usec - timing->timestamp.tv_usec) / 1e6;
-        if (sinceMade >= 0 && sinceMade <= now - self->m_timingAskedAt)
-            madeAt = now - sinceMade;
-    }
-    if (madeAt - self->m_timingAskedAt > longestReportTripSeconds)
-        return;
-    // What the server has taken from the source, what the source still holds
-    // and, for the monitor of an output, what the output has yet to play.
-    const double latencyFrames
-        = (double(timing->source_usec) - double(timing->sink_usec)) * sampleRate / double(PA_USEC_PER_SEC);
+    if (!timing)
+        return;
+    const std::optional<TimingReport> report = reportFrom(*timing, self->m_timingAskedAt, now);
+    if (!report)
+        return;
     if (timing->sink_usec > 0)
         self->m_reportsWhereHeard = true;
-    self->m_reports.push_back({double(timing->write_index) / double(bytesPerFrame) + latencyFrames, madeAt});
+    const double holdSeconds = longestReportHoldSeconds + self->m_options.fragmentMilliseconds / 1000.0;
+    dropReportsBefore(self->m_reports, report->seconds - holdSeconds);
+    self->m_reports.push_back(*report);
 }
 
 void PulseRecordStream::scheduleReport()
@@ -189,6 +255,8 @@
     pa_context* context = m_stream ? pa_stream_get_context(m_stream) : nullptr;
     if (!context)
         return;
+    // Counted from the set-up or, once the source was changed or suspended,
+    // from the first audio after that: the stream is then placed anew.
     const bool first = steadySeconds() - m_readyAt < firstReportsSeconds;
     if (!first)
         m_quickWakes.release();
@@ -212,6 +280,10 @@
 void PulseRecordStream::onReportDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
 {
     auto* self = static_cast<PulseRecordStream*>(userdata);
+    // No question, and no further timer, until audio comes: `onReadable` asks
+    // again then.
+    if (self->m_readyAt == awaitingAudio)
+        return;
     if (self->m_stream && pa_stream_get_state(self->m_stream) == PA_STREAM_READY)
         self->askForTiming(self->m_stream);
 }
@@ -219,6 +291,17 @@
 void PulseRecordStream::onReadable(pa_stream* stream, size_t readable, void* userdata)
 {
     auto* self = static_cast<PulseRecordStream*>(userdata);
+    // The first audio since the source was changed or suspended: the reports
+    // start over with it. What is left of the earlier ones would put the new
+    // frames where the old ones were. Pieces that were still on their way
+    // when the source was suspended do not count.
+    if (readable > 0 && self->m_readyAt == awaitingAudio && pa_stream_is_suspended(stream) <= 0) {
+        self->m_reports.clear();
+        self->m_reportsWhereHeard = false;
+        self->m_quickWakes.take();
+        self->m_readyAt = steadySeconds();
+        self->askForTiming(stream);
+    }
     // What the server says is there, and no further look: each call into
     // libpulse costs a system call or two, and a call's audio comes in many
     // small pieces.
